The capture tests for a full disk try only two limits, 100 and 848 bytes, and both cut a record in the middle. Nothing shows what happens when the disk takes no byte at all, fills up exactly after the last data record, or lacks room for just the final line feed. There is also no case for a disk that holds the captured file with no byte to spare, where the capture must succeed without the "Datei nicht geschrieben" box. Please cover these limits, so that an off-by-one in reporting a full disk cannot pass unnoticed.

The parameterised capture test gives the fixture's io a limit in `spaceLeft`, runs the capture, and expects `kMsgFileNotWritten` together with a box on the screen. Two of its rows are about a full disk. With a limit of 100 the fifth record is cut after 16 bytes, and with a limit of 848 the end record is cut after 8. Both limits fall inside a record, so they exercise much the same situation: a piece of text that fits only in part.

The comment above the table already does the arithmetic for the more telling limits. A record with its line end is 21 bytes, forty of them make 840, and the end record's 13 bytes bring the file to 853. At 840 the disk fills exactly between two records, so a capture that writes record by record would have the write of the end record refused outright instead of shortened. At 852 only the final line feed is missing, which is the smallest loss there can be. At 0 nothing fits from the start. The test io treats these cases differently: it shortens a write while some room remains and answers `-ENOSPC` once `spaceLeft` is 0.

These three limits belong in the existing table, because their expected outcome has the same shape as that of the other rows. Each one fails with the same code and box, and the file keeps exactly the bytes that fitted. For a limit of 852, the present table has no row, so a capture that forgot to check its last byte would go unnoticed. With the new row, the file must hold the first 852 bytes of the expected text and the result must be `kMsgFileNotWritten`. The meaning documented for that constant, a file that could not be written whole, covers all three limits.

The opposite side of the boundary is a limit of 853, and it does not fit into the table. The parameterised test demands the failure code and `EXPECT_TRUE(boxShown)` for every row, so a successful capture would need an expected result and an expected box state in every entry, and the name `CaptureWriteFailure` would no longer be right. A test of its own is clearer. It takes the limit from the size of the expected file instead of repeating the number, so it stays right if the board's records change.

That test has to look for the box as well, and the present code for this sits inside the parameterised test: a local flag and an event scheduled 7 seconds from now, one second before the ESC that `Transfer` types by default. I do not want to copy that timing, because the two places could drift apart. I move it into the fixture, next to `BoxShown`, and let it pass the ESC time to `Transfer` itself, so the look always comes one second earlier. The flag becomes a fixture member with the same name, so the existing check after the transfer reads on unchanged.

The negative check on the box needs some thought, since a capture that succeeds returns well before 7 seconds and the scheduled look then does not run. The flag stays false in that case, which is still meaningful. If the box did come up, the program would sit in it until the ESC at 8 seconds, and the look at 7 seconds would find the text. The helper clears the flag before each run, so an earlier transfer in the same test cannot leave it set.

For the exact fit I expect the result 0, the whole file, and `spaceLeft` at 0 afterwards. The last check proves that the limit was really used up, so the test cannot pass merely because the disk had room to spare. That a completed capture returns 0 is my inference from the other transfers' results, but any other value would probably contradict the way the terminal loop treats them.

Only test code is concerned. The existing rows keep their limits, errors and expected byte counts, and the moved look still happens 7 seconds after the start, so they check exactly what they check now. The comment on the table has to explain the three new limits too, because the numbers mean little without it.

@@ -45,6 +45,17 @@
     tm.RunProgram([&] { result = transfer(m); }, 20 * pc::kSecond);
     return result;
   }
+  // Runs `transfer` as Transfer does and sets boxShown if a box with `text` is up one second
+  // before the ESC that closes it. boxShown stays false when the transfer returns before the
+  // look, as it does when no box holds it up.
+  int16_t TransferLookingForBox(int16_t (*transfer)(Monitor&), const char* text) {
+    const pc::Nanos escAt = 8 * pc::kSecond;
+    boxShown = false;
+    tm->scheduler().Schedule(tm.Now() + escAt - pc::kSecond,
+                             [this, text] { boxShown = BoxShown(text); });
+    return Transfer(transfer, escAt);
+  }
+  bool boxShown = false;
   bool BoxShown(const char* text) {
     for (int row = 9; row < 14; ++row) {
       if (tm.Row(row).find(text) != std::string::npos) return true;
@@ -177,12 +188,7 @@
   // expects 0 bytes kept.
   io.failures = c.writeError ? 1000 : 0;
   io.closeError = c.closeError;
-  bool boxShown = false;
-  // The box must be looked for while it is up: Transfer types ESC at 8 s and returns after the box
-  // has closed, so the look is scheduled a second earlier.
-  tm->scheduler().Schedule(tm.Now() + 7 * pc::kSecond,
-                           [&] { boxShown = BoxShown("Datei nicht geschrieben"); });
-  EXPECT_EQ(Transfer(CaptureHexFile), kMsgFileNotWritten);
+  EXPECT_EQ(TransferLookingForBox(CaptureHexFile, "Datei nicht geschrieben"), kMsgFileNotWritten);
   // Takes the faults away before the file is read back.
   io = pc::FailingFileIo{};
   EXPECT_TRUE(boxShown);
@@ -192,9 +198,14 @@
 
 // A record with its line end is 21 bytes, so forty make 840 and the end record's 13 bring the file
 // to 853. A limit of 100 cuts the fifth record after 16 bytes; 848 cuts the end record after 8.
+// The others lie on the edges: 0 takes no byte, 840 ends with the last data record, and 852 lacks
+// room for the final line feed alone.
 INSTANTIATE_TEST_SUITE_P(Faults, CaptureWriteFailure,
-                         ::testing::Values(WriteFailure{"DiskFullDuringTheRecords", 100, 0, 0, 100},
+                         ::testing::Values(WriteFailure{"DiskFullFromTheStart", 0, 0, 0, 0},
+                                           WriteFailure{"DiskFullDuringTheRecords", 100, 0, 0, 100},
+                                           WriteFailure{"DiskFullBeforeTheEnd", 840, 0, 0, 840},
                                            WriteFailure{"DiskFullAtTheLastBytes", 848, 0, 0, 848},
+                                           WriteFailure{"DiskOneByteShort", 852, 0, 0, 852},
                                            WriteFailure{"WriteFault", -1, EIO, 0, 0},
                                            WriteFailure{"CloseFails", -1, 0, EIO, -1}),
                          [](const ::testing::TestParamInfo<WriteFailure>& info) {
@@ -202,6 +213,21 @@
                            // digits but no spaces.
                            return info.param.name;
                          });
+
+// The other side of the limit: a disk with room for the file and no byte more is no failure.
+TEST_F(HexTransferErrorsTest, ADiskThatJustHoldsTheFileTakesTheWholeCapture) {
+  const std::string board = BoardRecords();
+  link.SetResponder([&](uint8_t b) {
+    if (b == ' ') link.Inject(board);
+  });
+  const std::string file = CapturedFile();
+  io.spaceLeft = static_cast<long>(file.size());
+  EXPECT_EQ(TransferLookingForBox(CaptureHexFile, "Datei nicht geschrieben"), 0);
+  EXPECT_FALSE(boxShown);
+  // The capture used up all the room, so the limit was really reached.
+  EXPECT_EQ(io.spaceLeft, 0);
+  EXPECT_EQ(ReadHostFile("TEST.HEX"), file);
+}
 
 TEST_F(HexTransferErrorsTest, AFailedCaptureFileStopsTheBoard) {
   link.SetResponder([&](uint8_t b) {
